The tests of the paper dialog's tail box cover printing but not the plan export. A "Bauplan exportieren…" that followed the box's last answer would go unnoticed. Pin down that SVG and DXF exports never carry the moved-tail note, whether the box was last unticked or ticked.

The TailBox fixture prints with the box as given and searches the recorded sheets for a text starting with "HLW versetzt gezeichnet". It has no counterpart for the exported file, so a test on this fixture has no short way to ask what an export contains. This matters because TForm1 remembers the box in planTailAtTrueDistance for the rest of the session, while BuildingPlan defaults to TailPlacement::TrueDistance. If the export ever took its plan from SheetPlan, as the sheet output does, it would silently pick up the remembered placement, and a drawing meant for a cutter would show the tail beside the wing.

I add a small helper, exported, next to print. It answers the file dialog, runs BauplanExportieren1Click and returns the file's bytes. The new test prints first with the box unticked and then ticked, and after each print it exports one SVG and one DXF file. The print has to come first because its paper dialog is what sets the remembered answer. Assigning planTailAtTrueDistance directly would be shorter, but it would skip the path a user takes.

With the box unticked, the printed sheets must carry the note, so notesMovedTail gives true, while neben.svg and neben.dxf must not contain it. With the box ticked, notesMovedTail gives false, and hinten.svg and hinten.dxf must not contain the note either. The unticked case is the one that catches a wrong export; the ticked case shows that the other answer changes nothing here. Until now an export containing the note after an unticked print would pass on this fixture, because nothing here reads an exported file.

An absent text also passes on a file that was never written, so the test first requires that no message appeared and that the content is not empty. Separate names for the two answers keep an earlier file from standing in for a later one. I considered comparing the two exports byte for byte, but that also requires the writers to put nothing into the file that varies between runs, which would still have to be checked. The note is plain ASCII, so the same search should work in both formats, whatever encoding each one uses for umlauts.

@@ -308,6 +308,12 @@
         f.handle([&] { f.BauplanDrucken1Click(); });
         return printer.planCanvas.sheets;
     }
+    // Exports the plan into a file of this name; the file's content.
+    std::string exported(const std::string& name) {
+        dialogs.answers.push_back(dir.path(name));
+        f.handle([&] { f.BauplanExportieren1Click(); });
+        return readFile(dir.path(name));
+    }
     static bool notesMovedTail(const std::vector<RecordedSheet>& sheets) {
         for (const auto& sheet : sheets)
             for (const PlanItem& it : sheet.items)
@@ -345,6 +351,19 @@
     const auto again = print(false);
     EXPECT_EQ(again.size(), beside.size());
     EXPECT_TRUE(notesMovedTail(again));
+}
+
+TEST_F(TailBox, TheExportNeverMovesTheTailWhateverTheBoxSaid) {
+    for (const bool ticked : {false, true}) {
+        EXPECT_EQ(notesMovedTail(print(ticked)), !ticked);
+        for (const char* ending : {".svg", ".dxf"}) {
+            const std::string name = std::string(ticked ? "hinten" : "neben") + ending;
+            const std::string plan = exported(name);
+            ASSERT_TRUE(form.messages.empty()) << form.messages.front();
+            ASSERT_FALSE(plan.empty()) << name;
+            EXPECT_EQ(plan.find("HLW versetzt gezeichnet"), std::string::npos) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
